When a trace block is marked lost and even more sequence numbers are missing than its header counts, the gap notice names the wrong first missing number. The numbers it covers overlap those of the block-lost notice, while the ones right after the last record read are reported nowhere. Also, a lost count larger than the block's own first sequence number makes the block-lost notice start at a huge, wrapped-around number. Both notices should name the records that are really missing, without overlapping, and a bad count should reach back to 0. Counts, notice kinds and their order should stay the same.

A trace block that is marked lost can produce two notices. NOTICE_BLOCK_LOST covers what the header counts, and NOTICE_GAP covers sequence numbers missing beyond that count. The two are meant to complement each other, so together they should describe the whole stretch between the last record read and the block's first record. The counts already add up to that stretch, but the positions do not.

The cause is that the two notices disagree about where the counted records lie. The block-lost notice sets firstMissing to chunk.firstSequence - chunk.lostBefore, so it puts them directly before the block. NoteBeginning gets the same position when the state is not yet known. CheckResumption, however, computes the gap's firstMissing as state.nextExpected + alreadyCounted, which assumes that the counted records come directly after the last record read and that the gap follows them. Both cannot be true at once.

Take nextExpected 100 and a block with firstSequence 150, marked lost with a count of 20. At present the block-lost notice starts at 130 and stands for 130 to 149. The gap notice has count 30 and firstMissing 120, which stands for 120 to 149. So 130 to 149 are named twice, and 100 to 119 are not named at all. With the gap placed in front of the counted records, its count is still 30 but its firstMissing is 100, so it stands for 100 to 129 and meets the block-lost range exactly.

I settle on the block's side of the disagreement. The header count belongs to the block and describes what was dropped before it, and the stream's beginning is already worked out on that basis. Moving the block-lost notice to nextExpected instead would make the two ranges fit as well, but it would contradict beginsAt for a first block, and with an unknown state there is no nextExpected to start from.

The second fault is in the same subtraction. The value passed to NoteBeginning is guarded against a lost count larger than firstSequence, but the one in the block-lost notice is not. With firstSequence 5 and a count of 8, the unsigned result is 18446744073709551613, although beginsAt correctly becomes 0. One small helper that returns the first counted lost record, held at 0 for such bad data, serves the beginning, the notice and the gap check alike, so they can no longer drift apart. For this block firstMissing then becomes 0. The notice keeps the header's count of 8, because that is what the header claims.

CheckResumption is easier to get right if it receives a position instead of a count. I pass it the first sequence number that the header accounts for, and anything between nextExpected and that number is the gap. For an ordinary block the gap's size is unchanged, since subtracting the lost count from firstSequence and then nextExpected gives the same result in either order. When the position is held at 0 it can never exceed nextExpected, so no gap is reported. The present code reports none there either, because the missing amount cannot be larger than firstSequence, which is already smaller than the count.

The other two callers of CheckResumption pass a count of 0 today, and as a position that 0 would suppress every gap, so they have to change too. For an STDA copy the position is chunk.firstSequence, because the overwritten records start there and any gap ends just before it. For a single record it is the record's own sequence number. In both cases firstMissing remains nextExpected and the count remains the full difference, so their notices come out as before. The restart test still compares resumedAt with nextExpected and is unaffected.

I leave the order of the notices alone, with block-lost first and the gap second, even though the gap now lies earlier in the stream. run.cpp takes the notices from AccountChunkStart in an array, and its output probably follows that order. The gap's resumedAt also stays at the block's first sequence number, since it means where reading goes on and not where the gap ends. The signatures of AccountChunkStart and AccountRecord do not change.

A test should pin the 100, 150 and 20 case with both notices in full, and the case of firstSequence 5 with a count of 8. It should also cover a marked block whose count is 0, where firstMissing is nextExpected before and after, and a plain gap ahead of an STDA copy and of a record. Any existing test that expects the gap to start behind the counted records still has to be checked, because that expectation would encode the fault.

@@ -1,7 +1,9 @@
 #include "tools/kelfmt/accounting.h"
 
-// Compares the sequence number where the stream goes on with the one expected.
-static int CheckResumption(SequenceState& state, uint64_t resumedAt, uint64_t alreadyCounted,
+// Compares the sequence number where the stream goes on with the one expected. The records
+// from `accountedFrom` up to `resumedAt` are accounted for by a header (none when the two are
+// equal); a gap is what is missing before those.
+static int CheckResumption(SequenceState& state, uint64_t resumedAt, uint64_t accountedFrom,
                            LossNotice* notice)
 {
     if (!state.known) {
@@ -11,10 +13,9 @@
         *notice = LossNotice{NOTICE_RESTART, 0, 0, resumedAt};
         return 1;
     }
-    uint64_t missing = resumedAt - state.nextExpected;
-    if (missing > alreadyCounted) {
-        *notice = LossNotice{NOTICE_GAP, missing - alreadyCounted,
-                             state.nextExpected + alreadyCounted, resumedAt};
+    if (accountedFrom > state.nextExpected) {
+        *notice = LossNotice{NOTICE_GAP, accountedFrom - state.nextExpected,
+                             state.nextExpected, resumedAt};
         return 1;
     }
     return 0;
@@ -28,6 +29,15 @@
     }
 }
 
+// The first of the records that a trace block's header counts as lost: they are the ones right
+// before the block's first record, whose own number is returned when none are counted. A count
+// larger than that number is bad data and reaches back to 0.
+static uint64_t FirstCountedLost(const Chunk& block)
+{
+    uint64_t lostBefore = block.markedLost ? block.lostBefore : 0;
+    return block.firstSequence > lostBefore ? block.firstSequence - lostBefore : 0;
+}
+
 int AccountChunkStart(SequenceState& state, const Chunk& chunk, LossNotice* notices)
 {
     int count = 0;
@@ -36,7 +46,8 @@
         NoteBeginning(state, chunk.firstSequence);
         // firstSequence is the first record written since the previous copy; the records
         // overwritten are the oldest of those.
-        count += CheckResumption(state, chunk.firstSequence, 0, &notices[count]);
+        count += CheckResumption(state, chunk.firstSequence, chunk.firstSequence,
+                                 &notices[count]);
         if (chunk.lostBefore > 0) {
             notices[count++] = LossNotice{NOTICE_OVERWRITTEN, chunk.lostBefore,
                                           chunk.firstSequence,
@@ -44,18 +55,16 @@
         }
         state.nextExpected = chunk.firstSequence + chunk.lostBefore;
     } else {
-        // The records lost lie between the previous block and this one's first record; those
-        // of a first block are counted as lost, not as before it. A count larger than the
-        // sequence number itself is bad data and leaves nothing before.
-        uint64_t lostBefore = chunk.markedLost ? chunk.lostBefore : 0;
-        NoteBeginning(state, chunk.firstSequence > lostBefore ? chunk.firstSequence - lostBefore
-                                                              : 0);
+        // The records lost lie right before this block's first record; those of a first block
+        // are counted as lost, not as before it. Numbers missing beyond the count lie between
+        // the previous block and the records lost.
+        uint64_t firstLost = FirstCountedLost(chunk);
+        NoteBeginning(state, firstLost);
         if (chunk.markedLost) {
-            notices[count++] = LossNotice{NOTICE_BLOCK_LOST, chunk.lostBefore,
-                                          chunk.firstSequence - chunk.lostBefore,
+            notices[count++] = LossNotice{NOTICE_BLOCK_LOST, chunk.lostBefore, firstLost,
                                           chunk.firstSequence};
         }
-        count += CheckResumption(state, chunk.firstSequence, chunk.lostBefore, &notices[count]);
+        count += CheckResumption(state, chunk.firstSequence, firstLost, &notices[count]);
         state.nextExpected = chunk.firstSequence;
     }
     state.known = true;
@@ -67,7 +76,7 @@
     int count = 0;
     NoteBeginning(state, sequence);
     if (state.known && sequence != state.nextExpected) {
-        count = CheckResumption(state, sequence, 0, notices);
+        count = CheckResumption(state, sequence, sequence, notices);
     }
     state.known = true;
     state.nextExpected = sequence + 1;
